In the scroll bar, the choice between vertical and horizontal is made again in each place that needs it: button directions, message ids, layout regions, the bar's length and the track's look. The arrow ids are bare numbers that the message handler and the constructor must agree on, with only comments linking them. A slip in one place would give a bar that is partly one orientation and partly the other. State what differs between the two orientations once, and have the rest of the code use that. Bars must look, scroll and send messages exactly as they do now.

The scroll bar works today, and what bothers me is how it knows which way it runs. The internals keep a `bool vertical`, and the constructor, `length()` and `draw()` each turn that flag into something concrete with their own conditional. The constructor alone does it six times: two arrow directions, two message ids and two layout regions. Nothing ties those answers together except that somebody wrote each conditional the right way round.

The message ids are the weakest part. The constructor gives the buttons 4 and 6 on a vertical bar and 1 and 3 on a horizontal one. `message()` then tests `id == 1 || id == 4` for scrolling back and `id == 3 || id == 6` for scrolling forward. The numbers are typed in both places, and their meaning is explained in two separate comments. If one side changed alone, the code would still compile. In `message()`, an id that matches neither branch leaves `next` at the current value, so the mistake would show up only as an arrow that does nothing.

I want one description per orientation that holds everything that depends on it. For each arrow that is the `WidgetState` direction, the message id and the `BorderLayout` region. For the bar as a whole it is the state word for the track's background, the side of the bounds that counts as the length, and the answer to `isVertical()`. Two constants, `verticalAxis` and `horizontalAxis`, then read like a small table, and a reviewer can check a whole orientation in one glance.

The internals choose between the two constants once, in their constructor, and keep a reference in place of the flag. The constants live at namespace scope for the whole run of the program, so the reference cannot dangle. The `ScrollBar` constructor still takes a `bool`, because `ScrollPane` creates its bars with `new ScrollBar(true)` and `new ScrollBar(false)`, and that has to keep compiling with the same meaning.

A smaller alternative would be to name the four ids in an enum and leave the conditionals alone. That would make `message()` easier to read, but the constructor would still have to pair direction, id and region by hand for each arrow. Another option is a subclass or a virtual interface per orientation. That is too heavy here, since the two cases differ only in values and not in behaviour. Plain constant data fits that better.

For the length I store a pointer to the `Rect` member, `&Rect::height` or `&Rect::width`, and apply it to `getBounds()`. A vertical bar whose bounds are 16 wide and 200 high has length 200 today because the conditional picks `height`. With the new code `verticalAxis.length` points at `height`, so the answer is again 200. The bounds are still read on every call, so a bar that is resized later keeps reporting its current length, and a negative height or width comes through unchanged as it does now.

The arrow arithmetic should not move at all. Take a vertical bar with value 40 and step 15. Its up arrow sends id 4, the first branch matches, and `next` becomes 25. From a value of 10 the subtraction gives -5 and the `std::max` raises it to 0. In the new code the branch asks whether the id equals `axis.less.id`, which is 4 for this bar, so the same two starting values still give 25 and 0. On a horizontal bar the right arrow sends 3, which is `axis.more.id`, and from 40 the addition gives 55 before the cap that the comment describes.

There is one difference inside `message()`. At present a vertical bar would also accept ids 1 and 3, the ones that belong to a horizontal bar. Afterwards it recognises only its own pair, and any other id leaves the value as it is. I don't expect this to be observable, because the constructor is what registers the internals as the buttons' receiver, and it always gives a bar the ids of its own orientation. The 64-bit `next` stays as well, which matters because the pane's tests press the arrows with extreme values such as `INT_MAX`.

Both arrows need the same two steps: create a `ScrollBarButton` with a direction, then register the internals as its receiver under an id. I put that into a `makeArrow` member of the internals, which takes one arrow's description. The direction and the id then come from the same record, so they cannot be mismatched at the call site. The region comes from that record too when the constructor adds the button.

Order deserves some care in the constructor. Components join the list of live components as they are made, and a container holds its children in the order they were added. I therefore keep creating the less button, then the more button, then the track, and adding them in that same order. The only shift is that each button gets its receiver right after it is created instead of after the track exists. No press can arrive in the middle of the constructor, so this has no effect.

The public side stays as it is. `isVertical()` still returns a `bool`, which `ScrollBarBar` relies on to choose its pixels-per-unit figure and to place the thumb. `draw()` passes the same kind and bounds to the renderer, with `WidgetState::vertical` or `WidgetState::horizontal` taken from the description. The existing comments about ids would become misleading once the numbers live in the table, so the one above the internals now says that a bar responds to the ids of its own two arrows.

A test for this should cover both orientations side by side, because a mistake in one constant would leave the other orientation working. For each one I would check the two button directions, the button and track bounds after a layout, and the length for bounds whose width and height differ. I would also press each arrow from a value in the middle of the range and expect the value to move by one step in the right direction. The pane's tests already compare button and track bounds and press the arrows through `sendMessage(0)`, so they should hold unchanged.

@@ -17,18 +17,59 @@
 
 namespace pellium {
 
-// Hears the arrow buttons: ids 1 (left) and 4 (up) scroll back by the step,
-// 3 (right) and 6 (down) forward, from any value a program set.
+// One arrow button of a bar.
+struct ScrollBarArrow {
+    int direction;                // one of WidgetState's up, down, left and right
+    int id;                       // what its messages carry
+    BorderLayout::Region region;  // its place in the bar
+};
+
+// All that differs between a vertical and a horizontal bar. The code below takes these values from
+// here, so that the arrows, the length and the track of a bar always agree on its orientation.
+struct ScrollBarAxis {
+    bool vertical;
+    ScrollBarArrow less;  // scrolls back
+    ScrollBarArrow more;  // scrolls forward
+    int trackState;       // the state the track's background is painted in
+    int Rect::*length;    // the side of the bounds that is the bar's length
+};
+
+constexpr ScrollBarAxis verticalAxis{
+    true,
+    {WidgetState::up, 4, BorderLayout::top},
+    {WidgetState::down, 6, BorderLayout::bottom},
+    WidgetState::vertical,
+    &Rect::height,
+};
+
+constexpr ScrollBarAxis horizontalAxis{
+    false,
+    {WidgetState::left, 1, BorderLayout::left},
+    {WidgetState::right, 3, BorderLayout::right},
+    WidgetState::horizontal,
+    &Rect::width,
+};
+
+// Hears the arrow buttons: the id of the axis's less arrow scrolls back by the step, that of its
+// more arrow forward, from any value a program set.
 struct ScrollBarInternals : public MessageDest {
-    explicit ScrollBarInternals(ScrollBar* bar, bool vertical) : bar(bar), vertical(vertical) {}
+    explicit ScrollBarInternals(ScrollBar* bar, bool vertical)
+        : bar(bar), axis(vertical ? verticalAxis : horizontalAxis) {}
+
+    // A new arrow button that reports here under its own id.
+    ScrollBarButton* makeArrow(const ScrollBarArrow& arrow) {
+        ScrollBarButton* button = new ScrollBarButton(bar, arrow.direction);
+        button->setMessageDest(this, arrow.id);
+        return button;
+    }
 
     void message(Component*, int id, int) override {
         // Worked in 64 bits so that value plus step cannot overflow before clampedInt brings it
         // back.
         long long next = value;
-        if (id == 1 || id == 4) {
+        if (id == axis.less.id) {
             next = std::max<long long>(next - step, 0);
-        } else if (id == 3 || id == 6) {
+        } else if (id == axis.more.id) {
             next += step;
             // Forward steps are capped at maxValue only when it is at least 1; with content that
             // fits, the value is not capped here.
@@ -41,7 +82,7 @@
     }
 
     ScrollBar* bar;
-    bool vertical;
+    const ScrollBarAxis& axis;
     int value = 0;
     int total = 10;
     int step = 1;
@@ -53,21 +94,18 @@
 ScrollBar::ScrollBar(bool vertical) : internals_(new ScrollBarInternals(this, vertical)) {
     ScrollBarInternals& in = *internals_;
     setLayout(new BorderLayout);
-    in.less = new ScrollBarButton(this, vertical ? WidgetState::up : WidgetState::left);
-    in.more = new ScrollBarButton(this, vertical ? WidgetState::down : WidgetState::right);
+    in.less = in.makeArrow(in.axis.less);
+    in.more = in.makeArrow(in.axis.more);
     in.track = new ScrollBarBar(this);
-    // The button's id tells message() its direction: 1 and 3 across, 4 and 6 up and down.
-    in.less->setMessageDest(&in, vertical ? 4 : 1);
-    in.more->setMessageDest(&in, vertical ? 6 : 3);
-    add(in.less, vertical ? BorderLayout::top : BorderLayout::left);
-    add(in.more, vertical ? BorderLayout::bottom : BorderLayout::right);
+    add(in.less, in.axis.less.region);
+    add(in.more, in.axis.more.region);
     add(in.track, BorderLayout::centre);
     lock();
 }
 
 ScrollBar::~ScrollBar() = default;
 
-bool ScrollBar::isVertical() const { return internals_->vertical; }
+bool ScrollBar::isVertical() const { return internals_->axis.vertical; }
 int ScrollBar::getValue() const { return internals_->value; }
 void ScrollBar::setValue(int value) { internals_->value = value; }
 int ScrollBar::getTotal() const { return internals_->total; }
@@ -78,7 +116,7 @@
 ScrollBarButton* ScrollBar::moreButton() const { return internals_->more; }
 ScrollBarBar* ScrollBar::track() const { return internals_->track; }
 
-int ScrollBar::length() { return internals_->vertical ? getBounds().height : getBounds().width; }
+int ScrollBar::length() { return getBounds().*(internals_->axis.length); }
 
 // A bar squeezed below nothing has a negative length.
 int ScrollBar::maxValue() { return clampedInt(std::max((long long)(internals_->total) - length(), 0LL)); }
@@ -90,8 +128,7 @@
 void ScrollBar::draw(Graphics& g) {
     // The track is painted under the whole bar before the children draw over it.
     GuiRenderer::instance()->drawBackground(g, WidgetKind::scrollTrack,
-                                           internals_->vertical ? WidgetState::vertical : WidgetState::horizontal,
-                                           getBounds());
+                                           internals_->axis.trackState, getBounds());
     Container::draw(g);
 }
 
